Two launcher tests each spell out how to get a user who is known to the launcher but has no entry, and they check that starting state in different ways. The setup should be stated once, with both tests still stopping when the state is not reached, so that they cannot drift apart.

SettingsHeldWhenSavedAreReadOnALaterScan and FirstEntryAfterTheFirstScanStartsTheEngine begin from the same state: the entry "gone" is added and removed, the launcher makes its first scan, and the own user is known but runs no engine. The first test checks this with Started and a null comparison. The second calls Start directly, looks up Engine(ownSid) twice and tests HasProcess. Someone who changes how this state is made or checked has to notice both copies.

I put the whole sequence into one fixture member beside Started, because it is built on Started and needs ownSid. It takes the launcher by reference, as Started does, so each test still owns its launcher. A helper that only added and removed the entry would leave the differing checks in place. The fatal ASSERT macros cannot be used in a function that returns a pointer, so the exit code of the removal becomes an EXPECT_EQ, and the caller asserts that the result is not null.

Returning launcher.Engine(ownSid) unconditionally would let a test go on with an engine that is already running. The helper therefore gives null when Started finds a running engine. In the normal case Start gives 0, Started gives null because HasProcess is false, and the helper returns the non-null CProcessInfo, so both tests proceed as they do now. If the removal exits with 1, the present tests stop at that ASSERT_EQ. With the helper, the failure is recorded, the remaining entry probably gets an engine, the helper returns null, and ASSERT_NE stops the test.

The launcher is now constructed before the entry is added and removed, not after. That should not matter, since the scan belongs to Start, but I still have to check that the CMainThread constructor reads no users. A failing Start in the second test is now reported by the EXPECT_EQ inside Started, so it no longer ends the test by itself. No new test is needed, because these two exercise the helper directly.

@@ -48,6 +48,14 @@
         return engine && engine->HasProcess() ? engine : nullptr;
     }
 
+    // The launcher's first scan while the own user's settings hold no entry (one was added and
+    // removed again): the known user's object, without a process; null when it is not so.
+    CProcessInfo* StartedWithoutEntry(CMainThread& launcher) {
+        AddEntry("gone");
+        EXPECT_EQ(Sorvane({"entry", "remove", "gone"}), 0);
+        return Started(launcher) ? nullptr : launcher.Engine(ownSid);
+    }
+
     // Rescans until `engine` runs a process other than `previous`.
     bool NewProcess(CMainThread& launcher, const std::wstring& sid, int previous = -1) {
         return test::Eventually([&] {
@@ -65,11 +73,8 @@
 // The user's settings held by another of their processes when a save of theirs is seen: the
 // scan goes on, and a later one reads them.
 TEST_F(LauncherTest, SettingsHeldWhenSavedAreReadOnALaterScan) {
-    AddEntry("gone");
-    ASSERT_EQ(Sorvane({"entry", "remove", "gone"}), 0);
-    CMainThread launcher;
-    ASSERT_EQ(Started(launcher), nullptr);  // no entry yet
-    CProcessInfo* engine = launcher.Engine(ownSid);
+    CMainThread launcher;
+    CProcessInfo* engine = StartedWithoutEntry(launcher);
     ASSERT_NE(engine, nullptr);
     AddEntry("held");
     const std::string marker = root.File("store-held");
@@ -129,12 +134,8 @@
 
 // A user whose settings held no entry when first seen gets an engine once an entry is saved.
 TEST_F(LauncherTest, FirstEntryAfterTheFirstScanStartsTheEngine) {
-    AddEntry("gone");
-    ASSERT_EQ(Sorvane({"entry", "remove", "gone"}), 0);
-    CMainThread launcher;
-    ASSERT_EQ(launcher.Start(), 0);
-    ASSERT_NE(launcher.Engine(ownSid), nullptr);
-    EXPECT_FALSE(launcher.Engine(ownSid)->HasProcess());
+    CMainThread launcher;
+    ASSERT_NE(StartedWithoutEntry(launcher), nullptr);
     const std::string arrived = AddEntry("first");
     EXPECT_TRUE(NewProcess(launcher, ownSid));
     EXPECT_TRUE(test::Eventually([&] { return std::filesystem::exists(arrived); }, 120s));
